The fade dialog tests check that the level edits, the envelope points and the slope follow each other, but not what the dialog passes on: the settings it gives for a preset and the gain curve it gives for OK. A wrong level, swapped handle coordinates or a wrong slope there would go unnoticed, although that is what reaches the user's audio and presets. Please cover both after opening, dragging and Reset, for linear, logarithmic and curve slopes with typed levels, and show that settings stored as the default preset come back when the dialog opens again.

The fade dialog has two outputs besides its window. `CurrentValues()` returns a `FadePreset` with the settings of the controls, and `CurrentRun()` returns the `GainCurveRun` that OK applies to the selection. The present checks around opening, dragging and Reset look at `StartLevel()`, `StopLevel()`, `EnvelopePoint()` and the window title. These are the inputs as the dialog shows them. None of those checks looks at either output.

That gap matters because the outputs are assembled from separate pieces. A preset has two levels, a slope, a kind, two handles with an x and a y each, and a range, all of them plain `int` fields. If `p2x` and `p2y` were exchanged while the struct is filled, the code would still compile, the envelope would still look right, and each present check would still pass. The user would only notice after saving a preset and opening it again.

The gain curve has the same weakness. `FadeGainCurve` takes the slope, the two levels, then both handle y values, and only after them both handle x values. A caller that passes the handles in the wrong order gets a valid run with the wrong shape. The function itself can be tested with plain numbers, but that says nothing about whether the dialog calls it with its own current settings.

I want one comparison that can be made at any moment in the life of the dialog, so I put it in the `FadeDialogTest` fixture as `ExpectHandsOnWhatItShows`. It reads the public getters, compares each `FadePreset` field with the matching getter, and then compares `CurrentRun()` with the result of `FadeGainCurve` for the same getters. Its `when` argument goes into `SCOPED_TRACE`, so a failure names the step at which the outputs and the controls parted.

A comparison between getters and outputs has a limit: if both were wrong in the same way, it would still pass. That is why I do not rely on it alone. The existing checks already pin several getters to literal numbers just before the points where I call the helper, and the two new tests compare the outputs with literal numbers directly.

Inside the helper, the action, `g0` and `g1` are compared for any slope, but `g2`, `g3`, `x2` and `x3` only when the slope is `kSlopeCurve`. The inner handles shape only the curve, as the dialog's own description says. Requiring particular handle values in a linear or logarithmic run would fix a detail that has no effect on the sound, and a later cleanup could then break the test for no good reason.

Three existing moments are worth a call. The first is right after opening, where the fade's own levels have been combined with a stored preset. The second is after point 1 has been dragged, because there the level comes from the mouse and not from typing. The third is after Reset, which sets the levels and handles to 0 dB while handle 3 keeps its x of 750.

Dragging shows why the comparison uses the getters. The dragged level is read back from a whole pixel, so the present check accepts anything within 60 of -600. A literal expectation for the preset's start value would need the same tolerance. Comparing it with `StartLevel()` lets me demand exact equality, which is the real requirement: whatever level the dialog shows is the level it passes on.

For the slopes I add a table of typed levels and slopes. With -12.50 and 3.00 dB, the linear slope must give action 1 with `g0` near 0.2371 and `g1` near 1.4125, because 10^(-12.5/20) and 10^(3/20) are the amplitude factors. The curve must give action 11 with -12.5 and 3.0, because it works in dB. Today the tests would accept a dialog that always passed on the linear action for these settings, whereas the new table rejects it.

The logarithmic slope needs two rows, because it has separate actions for rising and falling. With -12.50 to 3.00 the action must be 2, and with the levels exchanged it must be 3, with 1.4125 first and 0.2371 second. This also catches a dialog that passes the start and stop levels in the wrong order, since the action and both factors would change together.

I choose the slopes through the public handlers `OnLinear`, `OnLogarithmic` and `OnCurve`, held as member pointers in the table. Clicking the radio buttons would be closer to the user, but it would tie the table to more control ids, and the Curve button is already clicked in the preset test. The handlers should do the same work as the buttons, which probably do nothing beyond calling them.

The second new test follows a preset through a full round. With the range at index 0 and the levels at -1250 and 300, the Curve button puts the handles at (250, -863) and (750, -88): the span is 1550, and integer division gives 387 for a quarter and 1162 for three quarters. I check these numbers in `CurrentValues()`, store the values with `SaveDefault`, cancel the dialog and open a new one. If x and y were exchanged in handle 2, the first part would report -863 where 250 belongs.

I open the second dialog as a fade in, not as a gain change. A fade brings its own kind and its own levels, so the test expects -10000 and 0 there and not -1250 and 300. The slope, the range and both handles must come from the stored preset. This separates what the preset decides from what the command decides, and range index 0 leaves room for a level of -10000.

Nothing in the dialog needs to change for this, and the existing checks all stay as strict as they are. The pointer to the cancelled dialog must not be used again, so the test first asserts that `CFade::Instance()` is null and then assigns the result of the new `Open`. The second dialog is left to the fixture's teardown, which should cancel whatever fade dialog is still open. The summary at the top of the tests should also mention the new coverage.

@@ -1,7 +1,8 @@
 // The edit dialogs on their own: what each returns for the user's input (spin steps and clamps,
 // level percentages, the normalise level and its stored tenths, the sample-rate preselection and
 // refusal, the label spin that stores as it moves, the chop naming scheme), and the fade dialog's
-// envelope and level edits staying in step.
+// envelope and level edits staying in step, with each other and with what the dialog hands on: the
+// values for a preset and the gain curve for OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -489,6 +490,34 @@
     const int values[] = {v.start, v.stop, v.slope, v.kind, v.p2x, v.p2y, v.p3x, v.p3y, v.range, 0, 0};
     store.WritePresetValues(kDefaultPresetName, values, 11);
   }
+  // What the dialog hands on must be what it shows: the values for a preset and the gain curve for
+  // OK are compared with the controls as they stand. `when` names the moment in a failure.
+  static void ExpectHandsOnWhatItShows(const CFade& fade, const char* when) {
+    SCOPED_TRACE(when);
+    const QPoint p2 = fade.EnvelopePoint(2);
+    const QPoint p3 = fade.EnvelopePoint(3);
+    const FadePreset values = fade.CurrentValues();
+    EXPECT_EQ(values.start, fade.StartLevel());
+    EXPECT_EQ(values.stop, fade.StopLevel());
+    EXPECT_EQ(values.slope, fade.Slope());
+    EXPECT_EQ(values.kind, fade.Kind());
+    EXPECT_EQ(QPoint(values.p2x, values.p2y), p2);
+    EXPECT_EQ(QPoint(values.p3x, values.p3y), p3);
+    EXPECT_EQ(values.range, fade.RangeIndex());
+
+    const GainCurveRun run = fade.CurrentRun();
+    const GainCurveRun shown =
+        FadeGainCurve(fade.Slope(), fade.StartLevel(), fade.StopLevel(), p2.y(), p3.y(), p2.x(), p3.x());
+    EXPECT_EQ(run.action, shown.action);
+    EXPECT_DOUBLE_EQ(run.g0, shown.g0);
+    EXPECT_DOUBLE_EQ(run.g1, shown.g1);
+    // The handles shape the curve alone; the other slopes are given by their two levels.
+    if (fade.Slope() != kSlopeCurve) return;
+    EXPECT_DOUBLE_EQ(run.g2, shown.g2);
+    EXPECT_DOUBLE_EQ(run.g3, shown.g3);
+    EXPECT_DOUBLE_EQ(run.x2, shown.x2);
+    EXPECT_DOUBLE_EQ(run.x3, shown.x3);
+  }
 };
 
 TEST_F(FadeDialogTest, OpeningWithAFadeSetsItsLevelsWhateverTheDefaultPresetHolds) {
@@ -524,6 +553,7 @@
   // points 2 and 3 are the handles.
   EXPECT_EQ(fade->EnvelopePoint(1), QPoint(0, -10000));
   EXPECT_EQ(fade->EnvelopePoint(4), QPoint(1000, 0));
+  ExpectHandsOnWhatItShows(*fade, "opened as a fade in");
   // One dialog: another opening switches it.
   EXPECT_EQ(CFade::Open(nullptr, kFadeOut), fade);
   EXPECT_EQ(fade->windowTitle(), "Fade Out");
@@ -571,6 +601,7 @@
   // pixels is already about 38 units a pixel. The edit and the curve must still agree exactly.
   EXPECT_NEAR(fade->StartLevel(), -600, 60);
   EXPECT_EQ(fade->StartLevel(), curve.Point(1).y());
+  ExpectHandsOnWhatItShows(*fade, "start level dragged");
 
   // "+/-3dB" clamps the handles; widening the range leaves them there.
   auto* range = fade->GetDlgItemAs<QComboBox>(1297);
@@ -588,6 +619,7 @@
   EXPECT_EQ(fade->StopLevel(), 0);
   // Only the levels are reset; the handle keeps its x of 750.
   EXPECT_EQ(fade->EnvelopePoint(3), QPoint(750, 0));
+  ExpectHandsOnWhatItShows(*fade, "after Reset");
 
   // Cancel destroys the one dialog, and leaves the abort flag alone for the next long operation.
   g_Abort = 0;
@@ -597,4 +629,67 @@
   EXPECT_EQ(g_Abort.load(), 0);
 }
 
+TEST_F(FadeDialogTest, TheGainCurveForOkFollowsTheSlopeAndTheTypedLevels) {
+  CFade* fade = CFade::Open(nullptr, kGainChange);
+  ASSERT_NE(fade, nullptr);
+  const struct {
+    // -12.5 dB is an amplitude factor of 0.2371 and 3 dB one of 1.4125. The curve works in dB.
+    const char* start;
+    const char* stop;
+    void (CFade::*choose)();
+    int action;
+    double g0, g1;
+  } cases[] = {
+      {"-12.50", "3.00", &CFade::OnLinear, 1, 0.2371, 1.4125},
+      {"-12.50", "3.00", &CFade::OnLogarithmic, 2, 0.2371, 1.4125},
+      {"3.00", "-12.50", &CFade::OnLogarithmic, 3, 1.4125, 0.2371},  // falling has its own action
+      {"-12.50", "3.00", &CFade::OnCurve, 11, -12.5, 3.0},
+  };
+  for (const auto& c : cases) {
+    fade->GetDlgItemAs<QLineEdit>(1198)->setText(c.start);
+    fade->GetDlgItemAs<QLineEdit>(1197)->setText(c.stop);
+    (fade->*c.choose)();
+    const GainCurveRun run = fade->CurrentRun();
+    EXPECT_EQ(run.action, c.action);
+    EXPECT_NEAR(run.g0, c.g0, 1e-3) << c.action;
+    EXPECT_NEAR(run.g1, c.g1, 1e-3) << c.action;
+    ExpectHandsOnWhatItShows(*fade, "slope chosen");
+  }
+}
+
+TEST_F(FadeDialogTest, TheValuesForAPresetBringTheSettingsBack) {
+  CFade* fade = CFade::Open(nullptr, kGainChange);
+  ASSERT_NE(fade, nullptr);
+  // The widest range, so that no level or handle below is clamped.
+  auto* range = fade->GetDlgItemAs<QComboBox>(1297);
+  range->setCurrentIndex(0);
+  emit range->activated(0);
+  fade->GetDlgItemAs<QLineEdit>(1198)->setText("-12.50");
+  fade->GetDlgItemAs<QLineEdit>(1197)->setText("3.00");
+  fade->GetDlgItemAs<QAbstractButton>(1193)->click();
+  const FadePreset handed = fade->CurrentValues();
+  EXPECT_EQ(handed.start, -1250);
+  EXPECT_EQ(handed.stop, 300);
+  EXPECT_EQ(handed.slope, kSlopeCurve);
+  EXPECT_EQ(handed.kind, kGainChange);
+  EXPECT_EQ(QPoint(handed.p2x, handed.p2y), QPoint(250, -863));
+  EXPECT_EQ(QPoint(handed.p3x, handed.p3y), QPoint(750, -88));
+  EXPECT_EQ(handed.range, 0);
+
+  SaveDefault(handed);
+  fade->SendCommand(platform::IDCANCEL);
+  ASSERT_EQ(CFade::Instance(), nullptr);
+  // A fade in brings its own kind and levels; the other settings are the stored ones.
+  fade = CFade::Open(nullptr, kFadeIn);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->Kind(), kFadeIn);
+  EXPECT_EQ(fade->StartLevel(), -10000);
+  EXPECT_EQ(fade->StopLevel(), 0);
+  EXPECT_EQ(fade->Slope(), kSlopeCurve);
+  EXPECT_EQ(fade->RangeIndex(), 0);
+  EXPECT_EQ(fade->EnvelopePoint(2), QPoint(250, -863));
+  EXPECT_EQ(fade->EnvelopePoint(3), QPoint(750, -88));
+  ExpectHandsOnWhatItShows(*fade, "opened again");
+}
+
 }  // namespace
